The pick list repaints more than a key press changes. Home and End rewrite every row on view even when the page stays where it is, and so do PgUp and PgDn in a scrolling list, while Up on the first item rewrites a row that has not changed. Each movement also works out its own page position, so the last-page arithmetic is repeated. Moving should rewrite only the old and new current rows while the page stays, the page when it shifts, and nothing when the position is unchanged. Current item, page and final screen must stay as today.

The movement code mixes two questions: where the list should stand after a key, and which rows have to be written to show that. `MoveUp`, `MoveDown`, `PageUp`, `PageDown`, the Home and End cases and `FindByLetter` each answer both, and they answer the second one differently. Some compare `list.current` with the page bounds, some look at `list.scrolling`, and some call `DrawPage` without checking whether `list.first` has moved.

Take 30 items with 10 rows, `first` 1 and `current` 5, and press Home. The present case sees that `current` is not 1, sets both fields to 1 and calls `DrawPage`. That function calls `DrawItem` unhighlighted for items 1 to 10, then once more for the current item, and then calls `DrawScrollMarks`. That makes 11 item draws, although `first` was already 1 and only rows 5 and 1 look different afterwards.

The opposite waste happens at the ends. `MoveUp` begins by drawing the current item unhighlighted, before it knows whether there is anywhere to go. On item 1 of a scrolling list neither branch changes `current`, so the row is drawn normal and then highlighted again. `PageUp` on item 1 of a scrolling list sets `current` and `first` to the 1 they already hold and redraws the page.

I want one function that takes the wanted first item and the wanted current item, compares them with the present ones and does the smallest sufficient drawing. `GoTo` does that. If both are equal to the present values it returns. If only the current item differs, it draws the old row normal, stores the new position and draws the new row highlighted. If `first` differs, it stores both fields and calls `DrawPage`. The order matters in the middle case, because the old row has to be drawn while `list.current` still names it.

The alternative is to put a "did `first` move" test in front of each `DrawPage` call. That would save the same writes, but it would leave seven places that each have to remember the old value, and the next movement key would have to copy the pattern. `MoveWithinPage` is already half of the function I need, since it handles the case where both items are on view. So I replace it with `GoTo` instead of adding a second drawing path next to it.

The page arithmetic also becomes clearer once it is separate from drawing. The expression `list.count - list.rows + 1` is written out in End, in two branches of `PageDown`, in `FindByLetter` and in the handling of `start`. It is the first item of the last page, so it gets the name `LastPageFirst`. The letter search and `start` also share a rule: bring the item to the top row, unless too few items follow it to fill the page. That is the smaller of the item and `LastPageFirst`, and `PageFirstFor` returns it.

For single steps, the page should move only as far as the new item requires. `StepTo` clamps `list.first` between `i - list.rows + 1` and `i`. With 10 rows, `first` 4 and `current` 13, Down asks for item 14, the lower bound is 5, and the page moves to 5, which is what the present `++list.first` gives. Up from `first` 4 and `current` 4 asks for item 3, the upper bound is 3, and the page moves to 3. Wrapping stays limited to lists that do not scroll and to calls with `wrap` set. In such a list all items should fit on the page, so the clamp leaves `first` at 1.

`PageUp` and `PageDown` no longer need to ask about `list.scrolling`. When a list does not scroll, `rows` equals `count`, so `current > rows` is false and `PageUp` goes to item 1 on page 1. In the same way `current + rows <= count` is false, so `PageDown` goes to the last item, and `LastPageFirst` is 1. These are the same destinations as the present `else if` branches, and `GoTo` draws just the two rows for them because `first` does not move.

The scrolling cases need a check that the shorter forms give the same numbers. The present `PageDown` compares `first + 2 * rows - 1` with `count`, which is the same as asking whether `first + rows` lies beyond the start of the last page, so a minimum is enough. With 30 items, 10 rows, `first` 14 and `current` 18, the present test compares 33 with 30 and chooses 21. The new minimum of 24 and 21 is also 21, and `current` becomes 28 in both. With `first` 18 and `current` 22, the sum 32 exceeds 30, so both forms end on item 30 with `first` 21.

In `PageUp`, the present choice between `first - rows` and 1 is a maximum with 1. From `first` 6 and `current` 12 with 10 rows, both forms give `first` 1 and `current` 2. From `first` 15 and `current` 18 they give 5 and 8. Home and End become plain calls to `GoTo`. Their old guards against an unchanged current item are covered by its early return, because a page that shows item 1 starts at 1, and a page that shows the last item is the last page.

`DrawPage` has a smaller form of the same waste: it writes the current row normal and then highlighted. Passing `i == list.current` as the highlight flag writes each row once. This relies on the current item being on the page, which the movements above keep true, and on a highlighted draw covering every cell that a normal one writes. `DrawItem` probably does cover them all, since `MoveWithinPage` already depends on highlighting a row that was drawn normal before. The call to `DrawScrollMarks` stays at the end, so the marks are refreshed whenever the page shifts. When `first` stays put there is nothing new for them to show.

The clamp in `StepTo` needs at least one item row, since otherwise its lower bound would be above its upper bound. Movement keys probably never get here when `list.rows` is 0 or less, and the dispatch in `ActOnKey` has to keep it that way. A click reaches `GoTo` only when `OnView` holds, and `OnView` requires a positive row count. The `start` handling keeps its own `list.rows > 0` condition. For a click, passing `list.first` unchanged keeps the page still, and a click on the item that is already current writes nothing, as now.

One side effect deserves attention: a key that used to rewrite a row without moving could hide something drawn over that row. `PickWaitHook` is documented as drawing outside the box, so it should not depend on this. A `PickKeyHook` that covers the box probably restores the screen itself, because keys without a binding never caused a redraw, but this still has to be checked against the hooks in the program. The arguments and results of `PickList` are not affected.

A test should compare the whole screen after each movement with the screen of a list opened directly at the same position, or with expected rows where the page cannot be reached through `start`. Useful cases are Home and End with and without a page shift, PgDn landing short of the last page and on it, Up and Down across the page edge, wrapping in a short list, and a letter found both on and off the page. To pin down the reduced drawing, a test can overwrite a row that is neither the old nor the new current one and check that Home on the first page leaves it alone. It should also check that PgDn onto another page rewrites every row on view.

@@ -56,6 +56,17 @@
 
 bool OnView(const PickState& list, int i) {
   return list.rows > 0 && i >= list.first && i <= list.first + list.rows - 1;
+}
+
+// The first item of the last page.
+int LastPageFirst(const PickState& list) {
+  return list.count - list.rows + 1;
+}
+
+// The first item of the page that has item `i` on its top row, or of the last page when too few
+// items follow `i` to fill the rows.
+int PageFirstFor(const PickState& list, int i) {
+  return std::min(i, LastPageFirst(list));
 }
 
 void LayOutBox(PickState& list) {
@@ -152,8 +163,9 @@
 
 void DrawPage(const PickState& list) {
   if (list.rows <= 0) return;
-  for (int i = list.first; i <= list.first + list.rows - 1; ++i) DrawItem(list, i, false);
-  DrawItem(list, list.current, true);
+  for (int i = list.first; i <= list.first + list.rows - 1; ++i) {
+    DrawItem(list, i, i == list.current);
+  }
   DrawScrollMarks(list);
 }
 
@@ -165,71 +177,57 @@
                      settings.NormalFg, settings.BodyBg);
 }
 
-// Moves the current item to `i`, both on view, redrawing the two rows.
-void MoveWithinPage(PickState& list, int i) {
-  DrawItem(list, list.current, false);
+// Makes item `i` current on the page that starts with item `first`, which must show `i`. Writes
+// only what that changes: nothing when the list already stands there, the old and the new current
+// row when the page stays, the whole page when it shifts.
+void GoTo(PickState& list, int first, int i) {
+  const bool same_page = first == list.first;
+  if (same_page && i == list.current) return;
+  if (same_page) DrawItem(list, list.current, false);
+  list.first = first;
   list.current = i;
-  DrawItem(list, list.current, true);
+  if (same_page) {
+    DrawItem(list, list.current, true);
+  } else {
+    DrawPage(list);
+  }
+}
+
+// Makes item `i` current, shifting the page only as far as it takes to show it.
+void StepTo(PickState& list, int i) {
+  GoTo(list, std::clamp(list.first, i - list.rows + 1, i), i);
 }
 
 void MoveUp(PickState& list, bool wrap) {
-  DrawItem(list, list.current, false);
   if (list.current > 1) {
-    --list.current;
+    StepTo(list, list.current - 1);
   } else if (!list.scrolling && wrap) {
-    list.current = list.count;
-  }
-  if (list.current < list.first) {
-    --list.first;
-    DrawPage(list);
-  } else {
-    DrawItem(list, list.current, true);
+    StepTo(list, list.count);
   }
 }
 
 void MoveDown(PickState& list, bool wrap) {
-  DrawItem(list, list.current, false);
   if (list.current < list.count) {
-    ++list.current;
+    StepTo(list, list.current + 1);
   } else if (!list.scrolling && wrap) {
-    list.current = 1;
-  }
-  if (list.current > list.first + list.rows - 1) {
-    ++list.first;
-    DrawPage(list);
-  } else {
-    DrawItem(list, list.current, true);
-  }
-}
-
+    StepTo(list, 1);
+  }
+}
+
+// In a list that does not scroll, a page up or down always ends on the first or the last item.
 void PageUp(PickState& list) {
-  if (list.scrolling) {
-    if (list.current > list.rows) {
-      list.current -= list.rows;
-      list.first = list.first > list.rows ? list.first - list.rows : 1;
-    } else {
-      list.current = 1;
-      list.first = 1;
-    }
-    DrawPage(list);
-  } else if (list.current > 1) {
-    MoveWithinPage(list, 1);
+  if (list.current > list.rows) {
+    GoTo(list, std::max(list.first - list.rows, 1), list.current - list.rows);
+  } else {
+    GoTo(list, 1, 1);
   }
 }
 
 void PageDown(PickState& list) {
-  if (list.scrolling) {
-    if (list.current + list.rows <= list.count) {
-      list.current += list.rows;
-      list.first = list.first + 2 * list.rows - 1 > list.count ? list.count - list.rows + 1
-                                                               : list.first + list.rows;
-    } else {
-      list.current = list.count;
-      list.first = list.count - list.rows + 1;
-    }
-    DrawPage(list);
-  } else if (list.current < list.count) {
-    MoveWithinPage(list, list.count);
+  if (list.current + list.rows <= list.count) {
+    GoTo(list, std::min(list.first + list.rows, LastPageFirst(list)), list.current + list.rows);
+  } else {
+    GoTo(list, LastPageFirst(list), list.count);
   }
 }
 
@@ -239,13 +237,7 @@
     i = i < list.count ? i + 1 : 1;
     if (i == list.current) return;
   } while (platform::FirstCapital(ItemText(list, i)) != letter);
-  if (OnView(list, i)) {
-    MoveWithinPage(list, i);
-    return;
-  }
-  list.current = i;
-  list.first = i + list.rows - 1 > list.count ? list.count - list.rows + 1 : i;
-  DrawPage(list);
+  GoTo(list, OnView(list, i) ? list.first : PageFirstFor(list, i), i);
 }
 
 // With ClickPicksItem: the item under the left button becomes current; a button beside the items
@@ -257,8 +249,8 @@
                        place.row > list.top && OnView(list, i);
   if (!on_item) {
     list.key = 0;
-  } else if (i != list.current) {
-    MoveWithinPage(list, i);
+  } else {
+    GoTo(list, list.first, i);
   }
 }
 
@@ -291,18 +283,10 @@
       MoveDown(list, false);
       break;
     case platform::kKeyHome:
-      if (list.current != 1) {
-        list.current = 1;
-        list.first = 1;
-        DrawPage(list);
-      }
+      GoTo(list, 1, 1);
       break;
     case platform::kKeyEnd:
-      if (list.current != list.count) {
-        list.current = list.count;
-        list.first = list.count - list.rows + 1;
-        DrawPage(list);
-      }
+      GoTo(list, LastPageFirst(list), list.count);
       break;
     case platform::kKeyPgUp:
       PageUp(list);
@@ -372,8 +356,7 @@
   LayOutBox(list);
   if (list.rows > 0 && start > 1) {
     list.current = std::min<int>(start, list.count);
-    list.first =
-        list.current + list.rows - 1 > list.count ? list.count - list.rows + 1 : list.current;
+    list.first = PageFirstFor(list, list.current);
   }
   DrawFrame(list);
   DrawPage(list);
